The mod status tests mostly stop at the state they read. After a hand-made change or a damaged record they run again without asking whether the run's own verdict, "nothing to do" or not, agrees with that state, and one such run is not checked at all. Please cover that agreement for current, out-of-date, hand-changed, unknown and not-yet-written mods, including that a run over current mods keeps the editing history. Also cover the folders reported as intact, and a record from another program version. Otherwise, a status that disagrees with the next run could go unnoticed.

The status and the mod run answer the same question from two sides. The status says whether the mods are what the working files would write now, and `CreateMod` reports through `ModWriterOptions::unchanged` whether it found nothing to do. The header of `CreateMod` ties the two together: a run that would write exactly what is there, as the mod status tells, writes nothing and keeps the editing history. I want the tests to hold the two answers against each other.

The hand-change test shows the gap well. After the edited `modinfo.json` it calls `run()` and expects `ModState::Current`, but it never asks whether the run considered itself to have work. After `notes.txt` is put into the flagship's folder, `run()` is called and nothing is checked before the next block starts removing folders. The damaged-record test also looks only at the state after its run.

A second gap is `intactFolders`. `ModStatus` documents it as the recorded folders that lie as the last run left them, so that what they hold is known to be durable. A folder wrongly listed there is probably worse than a wrong sentence for the user, because the writer may rely on it. `expectOutOfDate` compares the state and `changedParts` and stops there, and the hand-change test names the changed, missing and foreign folders but not the ones that are still fine.

The third gap is the program version. The comment at the top of the file lists a fleet, a type of the fleet and start values as reasons for being out of date. `ModRunInputs` also has a `program` digest, and `changedParts` documents "program" as a possible entry. A player who updates Larkspool gets exactly this state, so it deserves a case of its own.

For the agreement I put one helper into the fixture, `runAsStatusSays()`, beside `run()`. It reads the status, runs, compares the reported `unchanged` with whether the state before was `Current`, and expects `Current` afterwards. The alternative is to repeat a local flag and three checks in each test. That would hide the rule, which is the same for every state. Plain `run()` stays for the cases that need a run without these expectations, such as the injected failure.

The flag needs some care. If it started as `false`, a run that never set it would pass in every state except `Current`. I therefore start it with the opposite of the expected answer, so that only a value stored by the run itself can satisfy the check. The pointer in `options` refers to a local variable, so it is set back to `nullptr` once the run returns.

When the state before was `Current`, the helper also compares the bytes of `ModRun.json` before and after. The record holds digests that cover each file's time of last change, so folders written anew would normally show up in a new record. The check that the status is still `Current` covers the other direction, in which folders are touched but the record is not.

For the edited descriptor, take the flagship's `modinfo.json` with one newline appended. Under the present lines the state is `ChangedByHand`, `changedFolders` holds "[StartShips] Flaggschiff", and the run only has to lead back to `Current`. With the new lines, `intactFolders` must also hold the other folders present but not "[StartShips] Flaggschiff", and `unchanged` must come back as `false`. A run that returned early and claimed to have nothing to do would be named as the fault, with the status text beside it.

For the second mix, "[StartShips] Values" is removed and "[StartShips] Galeone" and "[StartShips] meine Notizen" are put beside the others. Today the test ends once the state is still `ChangedByHand` after more cargo is loaded. Now the two added folders must not count as intact, and a final run must bring the values folder back, remove Galeone because it carries our maker contact, and leave the player's notes folder in place. The player's folder is the part I care about most, since losing it would lose someone's own files.

`expectIntactExcept` derives the expected list from `folders` and leaves out the names given. That avoids writing down the folder name of the clipper, which comes from the catalogue. Both lists are sorted before the comparison, because `folders` is documented as sorted and `intactFolders` is not. An empty expected list fails too, since otherwise two empty lists would agree and prove nothing. For the damaged record I expect `intactFolders` itself to be empty, because no folder can be read as recorded.

The history case uses a step that is taken back. Loading `kKohle` and undoing it leaves the fleet as the run read it, so the state is `Current` and the run must leave the step available to be made again. After `redo()` the fleet part is out of date, and the run that writes it must end the history. Then I raise `kKanonenboot`, which the fixture describes as having one slot, to two slots. It is not in the fleet, so the run has nothing to do and that one step must stay in effect.

For the program version I do not edit the JSON by hand, because that would tie the test to the spelling of a key. The public functions suffice: `modRunInputs` gives the digests of now, `valuesPictureDigest` adds the picture, and `modRunRecordBytes` builds the record for the folders where they lie. First I write it with correct inputs and expect `Current`, which shows that the rebuilt record is sound. Then `program` gets the fleet's digest, a well-formed value that is not this version's, and the only changed part must be "program".

The unknown state also arises without a damaged file, when folders exist but no record does. I start from an empty mods folder, which covers the not-yet-written state, and then delete the record and add one folder of ours and one of the player's. The following run must have work to do, and it must leave exactly "[StartShips] Flaggschiff", "[StartShips] Values" and "[StartShips] meine Notizen".

Where the helper replaces a `run()` and a check for `Current`, it makes that same check, so no expectation is lost. The top comment gets the program version and the agreement with the run, since it lists what the file covers. I rely on the documented contract of the status and the writer for the new expectations. The one to watch when the tests first run is that `intactFolders` is filled in the out-of-date state as well; its description limits it to no state, unlike those of its neighbours.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mod status: whether the mods in the game are what the working files
 // would write now, through every state — none written, current, out of date
-// (fleet, a type of the fleet, start values), changed or removed by hand,
-// unknown — and back.
+// (fleet, a type of the fleet, start values, program version), changed or
+// removed by hand, unknown — and back; and that the next run agrees with it
+// on whether there is anything to do.
 #include "EditorFixture.h"
 
 #include "data/EditHistory.h"
@@ -61,6 +62,40 @@
     ModStatus status() const { return status(values); }
     void run() { CreateMod(xmlPath(), mods(), values, options); }
 
+    // A run that must agree with the status before it: it finds nothing to do
+    // when the mods are current, and writes in any other state. Either way
+    // they are current afterwards.
+    void runAsStatusSays()
+    {
+        const ModStatus before = status();
+        const bool current = before.state == ModState::Current;
+        const QByteArray record = readBytes(xmlPath() + kModRunRecordName);
+        bool unchanged = !current; // the wrong answer, until the run gives its own
+        options.unchanged = &unchanged;
+        run();
+        options.unchanged = nullptr;
+        EXPECT_EQ(unchanged, current) << before.text.toStdString();
+        if (current) {
+            EXPECT_EQ(readBytes(xmlPath() + kModRunRecordName), record);
+        }
+        EXPECT_EQ(status().state, ModState::Current) << status().text.toStdString();
+    }
+
+    // The folders present, but for `others`, are the ones that lie as the
+    // last run left them.
+    static void expectIntactExcept(const ModStatus& now, const QStringList& others)
+    {
+        QStringList expected;
+        for (const QString& folder : now.folders)
+            if (!others.contains(folder))
+                expected << folder;
+        QStringList intact = now.intactFolders;
+        expected.sort();
+        intact.sort();
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(intact, expected);
+    }
+
     // A fleet of two types, written.
     void writtenFleet()
     {
@@ -77,6 +112,7 @@
         const ModStatus now = status();
         EXPECT_EQ(now.state, ModState::OutOfDate) << now.text.toStdString();
         EXPECT_EQ(now.changedParts, parts);
+        expectIntactExcept(now, {});
     }
 
     WorkingFiles editing{xmlPath()};
@@ -157,13 +193,14 @@
     EXPECT_EQ(now.changedFolders, QStringList{QStringLiteral("[StartShips] Flaggschiff")});
     EXPECT_TRUE(now.text.contains(QStringLiteral("»[StartShips] Flaggschiff« wurde verändert")))
         << now.text.toStdString();
+    expectIntactExcept(now, {QStringLiteral("[StartShips] Flaggschiff")});
 
     // Written again: current; then a file added by hand.
-    run();
-    EXPECT_EQ(status().state, ModState::Current);
+    runAsStatusSays();
     writeBytes(flagshipFolder + QStringLiteral("/data/notes.txt"), "mine");
     EXPECT_EQ(status().changedFolders, QStringList{QStringLiteral("[StartShips] Flaggschiff")});
-    run();
+    expectIntactExcept(status(), {QStringLiteral("[StartShips] Flaggschiff")});
+    runAsStatusSays();
 
     // A folder removed, another put beside them.
     QDir(valuesFolder).removeRecursively();
@@ -174,9 +211,17 @@
     EXPECT_EQ(now.missingFolders, QStringList{QStringLiteral("[StartShips] Values")});
     EXPECT_EQ(now.foreignFolders, QStringList{QStringLiteral("[StartShips] Galeone")});
     EXPECT_EQ(modStateKey(now.state), QStringLiteral("changed"));
+    expectIntactExcept(now, {QStringLiteral("[StartShips] Galeone"), QStringLiteral("[StartShips] meine Notizen")});
     // Even with the working files changed as well, the hand-made change is what counts.
     loadGood(editing, flagship, kKohle);
     EXPECT_EQ(status().state, ModState::ChangedByHand);
+
+    // A run puts all of it right and leaves the player's folder alone.
+    runAsStatusSays();
+    const QStringList present = status().folders;
+    EXPECT_TRUE(present.contains(QStringLiteral("[StartShips] Values")));
+    EXPECT_FALSE(present.contains(QStringLiteral("[StartShips] Galeone")));
+    EXPECT_TRUE(present.contains(QStringLiteral("[StartShips] meine Notizen")));
 }
 
 // The values mod carries the working folder's Values.png, which a player
@@ -222,6 +267,71 @@
     writeBytes(xmlPath() + kModRunRecordName, QJsonDocument(record).toJson());
     writeBytes(picturePath, first);
     EXPECT_EQ(status().state, ModState::Current);
+}
+
+// A run over current mods has nothing to do and leaves the editing history
+// as it is; one that writes ends it.
+TEST_F(ModStatusTest, ARunOverCurrentModsKeepsTheHistory)
+{
+    writtenFleet();
+    const EditHistory history(xmlPath());
+    const QString historyFolder = EditHistory::folderOf(xmlPath());
+
+    // A step taken back leaves the fleet as the run read it.
+    loadGood(editing, flagship, kKohle);
+    ASSERT_EQ(history.undo().outcome, EditHistory::Outcome::Done);
+    ASSERT_EQ(status().state, ModState::Current);
+    runAsStatusSays();
+    EXPECT_TRUE(historyCanRedo(historyFolder));
+
+    // Made again, it is something to write.
+    ASSERT_EQ(history.redo().outcome, EditHistory::Outcome::Done);
+    expectOutOfDate({QStringLiteral("fleet")});
+    runAsStatusSays();
+    EXPECT_FALSE(QFileInfo::exists(historyFolder));
+
+    // A type outside the fleet is not, and its step can still be taken back.
+    changeSlotCount(editing, kKanonenboot, 2);
+    ASSERT_EQ(status().state, ModState::Current);
+    runAsStatusSays();
+    EXPECT_EQ(historyStepsInEffect(historyFolder), 1);
+}
+
+// Mods written by another version of the program, as its record tells.
+TEST_F(ModStatusTest, AnotherProgramVersionIsOutOfDateUntilWritten)
+{
+    writtenFleet();
+    ModRunInputs inputs = modRunInputs(files(), values);
+    inputs.valuesPicture = valuesPictureDigest(readBytes(xmlPath() + QStringLiteral("Values.png")));
+    const QStringList names = status().folders;
+    QList<std::pair<QString, QString>> folders;
+    for (const QString& name : names)
+        folders.append({name, mods() + QLatin1Char('/') + name});
+
+    // The record made anew from what is there now says the same as the run's own.
+    writeBytes(xmlPath() + kModRunRecordName, modRunRecordBytes(inputs, folders));
+    EXPECT_EQ(status().state, ModState::Current) << status().text.toStdString();
+
+    inputs.program = inputs.fleet; // a digest, but not the one of this version
+    writeBytes(xmlPath() + kModRunRecordName, modRunRecordBytes(inputs, folders));
+    expectOutOfDate({QStringLiteral("program")});
+    runAsStatusSays();
+}
+
+TEST_F(ModStatusTest, ARunReplacesOurFoldersWithoutRecordAndKeepsThePlayers)
+{
+    addShip(editing, kFlaggschiff);
+    ASSERT_EQ(status().state, ModState::NoneWritten);
+    runAsStatusSays();
+
+    ASSERT_TRUE(QFile::remove(xmlPath() + kModRunRecordName));
+    makeOurFolder(mods() + QStringLiteral("/[StartShips] Galeone"));
+    QDir().mkpath(mods() + QStringLiteral("/[StartShips] meine Notizen"));
+    ASSERT_EQ(status().state, ModState::Unknown);
+    runAsStatusSays();
+    EXPECT_EQ(status().folders,
+              (QStringList{QStringLiteral("[StartShips] Flaggschiff"), QStringLiteral("[StartShips] Values"),
+                           QStringLiteral("[StartShips] meine Notizen")}));
 }
 
 TEST_F(ModStatusTest, TheRecordIsPartOfTheRunsOwnChange)
@@ -254,9 +364,10 @@
     writeBytes(xmlPath() + kModRunRecordName, "{ not json");
     EXPECT_EQ(status().state, ModState::Unknown);
     EXPECT_TRUE(status().text.contains(kModRunRecordName)) << status().text.toStdString();
-
-    run();
-    EXPECT_EQ(status().state, ModState::Current);
+    // Without a readable record no folder is known to be as written.
+    EXPECT_TRUE(status().intactFolders.isEmpty());
+
+    runAsStatusSays();
     fullReset(prgPath(), mods());
     EXPECT_FALSE(QFileInfo::exists(xmlPath() + kModRunRecordName));
     EXPECT_EQ(status().state, ModState::NoneWritten);
